JSON string output treats every valid non-ASCII character as if it needed an escape, although most of them go out unchanged. Text in Cyrillic or Chinese is therefore handled one character at a time, with an empty chunk handed on before nearly every character, while ASCII text goes out in long runs. Make stretches of text that need no escaping go through as whole runs, whatever script they are in, when appending, when measuring and when writing into buffers. The resulting bytes, the sizes and the way output fills small buffers must stay exactly as they are.

The fault is in how the code divides text into runs. ForEachPiece asks PlainRun for the plain ASCII bytes at pos, emits them, and passes whatever stopped the run to EscapeAt. A valid multi-byte character stops the run just as a quote or a newline does. EscapeAt then decodes it, finds nothing to escape, and copies the same bytes into the six-byte piece, which is emitted separately. The output is right, but the split between unchanged text and escapes is wrong.

Take the text "жук", which is three characters of two bytes each. Today PlainRun returns 0 at each character, so ForEachPiece emits an empty chunk, then a two-byte piece, three times over: six emits for six bytes. If runs cover multi-byte characters too, there is a single emit of six bytes and EscapeAt is not called. AppendJsonString still produces eight bytes including the quotes, and JsonStringSize still returns 8.

This matters because the strings are often free text. The logger passes its messages and attributes through AppendJsonString, and the comment bodies call JsonStringSize first and then pull the same text through JsonStringWriter, so such text is walked twice. JsonStringWriter::Write has the same flaw: it copies a plain run directly into the buffer, then sends each non-ASCII character through EscapeAt, and near the end of the buffer through piece_ as well.

I keep PlainRun as the ASCII scanner and put UnchangedRun on top of it. It alternates between a plain stretch and a decoded character, and stops at the first thing that really needs an escape. Teaching PlainRun itself about UTF-8 would mix decoding into a function whose job is to test bytes. Skipping every byte at or above 0x80 without decoding would be simpler still, but it would be wrong: invalid bytes must become \ufffd, and U+2028 and U+2029 must be escaped, so each sequence has to go through DecodeRune.

Two functions now have to agree on which decoded characters are left alone, so that decision belongs in one predicate, IsUnescapedRune. It rejects kInvalidRune, 0x2028 and 0x2029. EscapeAt uses it as well, and its last return becomes the \ufffd form, because an invalid byte is the only case left by then. If another code point ever needs an escape, the predicate stops it from slipping through inside a run, though EscapeAt will still need the matching form.

The delicate case is the limit in Write. A run may not exceed the space left in the buffer, yet it must not cut a character in half either, because pos_ would then point into the middle of a sequence and the next DecodeRune would report an invalid byte. So UnchangedRun leaves out a character whose size exceeds the remaining limit. DecodeRune still receives the whole text, so a character that merely crosses the buffer end is recognised as valid rather than truncated.

EscapeAt must therefore still be able to copy a valid character. When one does not fit, at most three bytes are free, since a sequence has at most four, and that is below kMaxPiece. Write then takes the existing branch that stores the character in piece_ and hands it out across calls. With "жук" and a capacity of 4, the first call writes the quote, copies "ж" as a run, and puts the first byte of "у" in the last slot from piece_. The second call writes the other byte of "у", then "к" and the closing quote. Both calls return 4, as they do today.

The comment in Write needs correcting too. It says piece_ takes an escape only where it would not fit whole, but the condition compares the free space with kMaxPiece, so a two-byte \n with three bytes left also goes through piece_. Under the new code piece_ can hold an unchanged character as well. I reword the comment to describe the condition and leave the condition alone, since it affects only the route the bytes take and not the bytes.

There is a small cost on the other side. An invalid byte, or one of the two separators, is now decoded twice: once when UnchangedRun stops at it and once in EscapeAt. Returning the decoded result from the run would avoid that, but it would complicate both callers for input that is probably rare. ForEachPiece also gains a check for an empty run, so consecutive escapes no longer cause empty emits.

Tests should pin that nothing changes in the output. The useful inputs mix ASCII, two-, three- and four-byte characters, U+2028, a lone 0xff and a sequence truncated at the end of the text. For each, the writer's output at every small capacity should equal what AppendJsonString gives, and JsonStringSize should equal its length. Capacities from 1 to 8 matter most, because there a character falls across the buffer end in every possible way.

@@ -13,6 +13,12 @@
 // Bytes that go out unchanged: printable ASCII other than '"' and '\\', and DEL.
 constexpr bool IsPlainAscii(unsigned char byte) {
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether a character outside ASCII, as DecodeRune gives it, goes out unchanged:
+// all but invalid bytes and the separators U+2028 and U+2029.
+constexpr bool IsUnescapedRune(char32_t rune) {
+  return rune != kInvalidRune && rune != 0x2028 && rune != 0x2029;
 }
 
 // One character of a text in the JSON string form.
@@ -49,10 +55,12 @@
     }
   }
   const DecodedRune decoded = DecodeRune(text, pos);
-  if (decoded.rune == kInvalidRune) return {decoded.size, put("\\ufffd")};
+  if (IsUnescapedRune(decoded.rune)) {
+    return {decoded.size, put(text.substr(pos, decoded.size))};
+  }
   if (decoded.rune == 0x2028) return {decoded.size, put("\\u2028")};
   if (decoded.rune == 0x2029) return {decoded.size, put("\\u2029")};
-  return {decoded.size, put(text.substr(pos, decoded.size))};
+  return {decoded.size, put("\\ufffd")};
 }
 
 // The high bit of each byte of word that is not plain: below 0x20, at or above
@@ -89,16 +97,34 @@
   return n;
 }
 
+// The number of bytes from text[pos] on that go out unchanged, at most limit:
+// plain ASCII and whole multi-byte characters that need no escape. A character
+// that would pass the limit is left out, so a run never ends inside one.
+std::size_t UnchangedRun(std::string_view text, std::size_t pos, std::size_t limit) {
+  const std::size_t stop = std::min(limit, text.size() - pos);
+  std::size_t n = 0;
+  while (true) {
+    n += PlainRun(text, pos + n, stop - n);
+    // Short of the limit, an ASCII byte that ends a plain run needs an escape.
+    if (n == stop || static_cast<unsigned char>(text[pos + n]) < 0x80) return n;
+    // Decoded from the whole text: the limit must not make a character invalid.
+    const DecodedRune decoded = DecodeRune(text, pos + n);
+    if (!IsUnescapedRune(decoded.rune) || decoded.size > stop - n) return n;
+    n += decoded.size;
+  }
+}
+
 // Hands the form of text, without its quotes, to emit(data, size) in order:
-// plain runs as they stand, every other character as its escape.
+// unchanged runs as they stand, every other character as its escape.
 template <typename Emit>
 void ForEachPiece(std::string_view text, Emit&& emit) {
   std::size_t pos = 0;
   char piece[6];
   while (pos < text.size()) {
-    const std::size_t plain = PlainRun(text, pos, text.size());
-    emit(text.data() + pos, plain);
-    pos += plain;
+    if (const std::size_t run = UnchangedRun(text, pos, text.size())) {
+      emit(text.data() + pos, run);
+      pos += run;
+    }
     if (pos == text.size()) break;
     const Piece escaped = EscapeAt(text, pos, piece);
     emit(static_cast<const char*>(piece), escaped.size);
@@ -144,12 +170,13 @@
       piece_size_ = 1;
       continue;
     }
-    // Plain runs and escapes go straight into the buffer; piece_ takes an
-    // escape only where it would not fit whole.
-    const std::size_t plain = PlainRun(text_, pos_, capacity - written);
-    std::memcpy(buffer + written, text_.data() + pos_, plain);
-    pos_ += plain;
-    written += plain;
+    // Unchanged runs and escapes go straight into the buffer. With less than
+    // kMaxPiece bytes left after the run, the next character goes through
+    // piece_: an escape, or a multi-byte character that would not fit whole.
+    const std::size_t run = UnchangedRun(text_, pos_, capacity - written);
+    std::memcpy(buffer + written, text_.data() + pos_, run);
+    pos_ += run;
+    written += run;
     piece_size_ = 0;
     if (written == capacity || pos_ == text_.size()) continue;
     if (capacity - written >= kMaxPiece) {
